Searching a large folder with FindFirstFileW costs far more than it should. Every match is held as a full WIN32_FIND_DATAW, these big records are shuffled around while sorting and then copied once more, and each matching entry is looked up by its complete path. A search for a plain name also queries the parent folder for nothing. Please make searches cheaper in time and memory. Callers must get the same entries, in the same order, with the same field values, and the results must still be those recorded when the search began.

FindFirstFileW does nearly all the work of a search in one go: it reads the folder, describes each match, sorts the matches and keeps them in the FindObject. FindNextFileW then takes the next element from entries. The cost of a large folder is therefore paid in the first call, and that is where I want to save.

The main cause is the element type. entries and the local files vector both hold WIN32_FIND_DATAW, which the Windows layout fixes at 592 bytes, 520 of them for cFileName. Describe builds such a record for every match, however short the name is. That is the right shape for the caller's buffer but a poor one for a container that has to grow and be sorted.

std::sort moves whole elements, so each exchange moves 592 bytes per record. Its comparator also receives cFileName as a bare array, so the length of the name has to be found again for both sides of every comparison. After sorting, entries.insert copies all of files into the object, and for a moment both vectors hold the complete result.

Take a folder with 1000 matches. At present files holds 592,000 bytes of records and entries receives another 592,000, before counting any spare capacity. With a record that has a std::u16string, four 64-bit values and a DWORD, an element takes 72 bytes with the usual 64-bit standard library. That makes about 72,000 bytes plus the storage for names too long to fit inside the string object, and it exists once.

So I introduce FoundEntry for what the search keeps and let Describe fill it. Turning it into a WIN32_FIND_DATAW becomes a separate step, HandOut, which runs once per result that the caller actually asks for. A caller that stops after the first match no longer pays for full records of the others.

An obvious further step would be to store just the name and call stat in FindNextFileW. I reject it, because it changes what a search means. Today attributes, times and sizes are those found by FindFirstFileW, and a program that deletes or alters files while it walks the results would suddenly see different values or missing entries. FoundEntry therefore records all the values at the start, and HandOut only formats them.

Sorting an index or an array of pointers beside the big records would also cut the moves. It would leave the memory use as it is, though, and need a second structure to keep in step. Once the element is small, sorting it directly is simpler, and the name can be moved from the converted string into the record without another copy.

The second cost is the lookup of each match. The loop builds dir.linux + "/" + name afresh and passes it to stat, so Linux walks all the folders above the entry again for every match. The folder is already open at that point, so fstatat with the descriptor from dirfd only has to resolve the last component. With flags of 0 it follows symbolic links just as stat does, so a link that leads nowhere is still left out.

The full path is still needed, because AttributesOf and CreationTimeOf take it. I keep one string holding the folder and the slash, cut it back to that prefix and append the current name. This happens after fstatat has succeeded, so an entry that has vanished does not cost even that. One subtle difference remains: if the folder itself is renamed during the scan, the lookups still reach the folder that was opened, which suits a search that reads that folder anyway.

The third cost is small but plainly wasted. For any folder other than the drive's root the code calls stat on the parent, yet the result is used only when the pattern has wildcards and matches "..". Searching for the plain name readme.txt in C:\logs does that stat and throws it away. In the new code the whole block depends on wild, and the parent is queried only once ".." has matched, so this search makes no such call. A search for * in the same folder still lists "." and ".." first.

Ordering needs care, since a single vector now holds the dot entries as well as the files. I note the size of entries after the dot entries are in place and sort from there on. The comparator still uses CompareNoCase on the names, so the order does not change. The comment that credits the separate list for keeping the dots in front no longer holds, so I reword it.

The old comparator saw names after they had been cut to MAX_PATH - 1 characters, while the new one sees them whole. Linux file systems normally limit a name to 255 bytes, which cannot give more than 255 UTF-16 units, so the two cannot differ for a real folder. HandOut keeps the cut to 259 characters anyway, because the bound protects the caller's buffer and should not rest on that limit.

HandOut has to clear the whole structure before filling it, because it now writes straight into memory that belongs to the caller and may still hold the previous, longer name. Clearing gives the terminator, the empty cAlternateFileName and the zeroed reserved fields that the value-initialised record gives now. The split of the size is unchanged: a file of 5 GiB, 0x140000000 bytes, comes out as nFileSizeHigh 1 and nFileSizeLow 0x40000000 before and after, and a folder still reports zero. On a failed search data is still left untouched.

Callers such as the logon code, which looks for *.lnk in a folder and loops with FindNextFileW, need no change. A test should create files with names of mixed case in unsorted order, search with *, and check that the dot entries come first and the rest follow regardless of case. It should reuse one buffer for a long name followed by a short one, and delete or resize a file after FindFirstFileW to confirm that the recorded values are still returned. A search for a plain name should give exactly one match and then ERROR_NO_MORE_FILES.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "file_object.h"
 #include "plat/clock.h"
@@ -349,30 +351,54 @@
 // Find handles hold the matching entries as found at FindFirstFile.
 namespace {
 
+// One match with the values it had when the search found it. The name takes only the room it needs,
+// while a WIN32_FIND_DATAW always has space for MAX_PATH characters; this keeps the sorting and
+// holding of a large folder cheap.
+struct FoundEntry {
+    std::u16string name;
+    DWORD attributes = 0;
+    // FILETIME units.
+    uint64_t created = 0;
+    uint64_t accessed = 0;
+    uint64_t written = 0;
+    uint64_t size = 0;
+};
+
 class FindObject : public plat::KernelObject {
 public:
     FindObject() : KernelObject(plat::ObjectKind::FindFile) {}
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     // Index of the entry the next FindNextFileW hands out; the lock below guards it when threads
     // share a handle.
     size_t next = 0;
     std::mutex lock;
 };
 
-// Builds one result from a stat the caller already made. The structure starts zeroed, so a name
-// cut to MAX_PATH - 1 characters is still terminated and the short name stays empty.
-WIN32_FIND_DATAW Describe(const std::u16string& name, const std::string& linuxPath, const struct stat& st) {
-    WIN32_FIND_DATAW data{};
-    data.dwFileAttributes = d::AttributesOf(linuxPath, st);
-    PutTime(data.ftCreationTime, d::CreationTimeOf(linuxPath, st));
-    PutTime(data.ftLastAccessTime, d::ToFileTime(st.st_atim));
-    PutTime(data.ftLastWriteTime, d::ToFileTime(st.st_mtim));
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-    std::memcpy(data.cFileName, name.data(), n * sizeof(WCHAR));
-    return data;
+// Records one match from a stat the caller already made. All values are taken now, so a later
+// change to the item does not show in the result.
+FoundEntry Describe(std::u16string name, const std::string& linuxPath, const struct stat& st) {
+    FoundEntry entry;
+    entry.name = std::move(name);
+    entry.attributes = d::AttributesOf(linuxPath, st);
+    entry.created = d::CreationTimeOf(linuxPath, st);
+    entry.accessed = d::ToFileTime(st.st_atim);
+    entry.written = d::ToFileTime(st.st_mtim);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    return entry;
+}
+
+// Writes a recorded match into the caller's structure. That is zeroed first, so a name cut to
+// MAX_PATH - 1 characters is still terminated and the short name stays empty.
+void HandOut(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
+    data = {};
+    data.dwFileAttributes = entry.attributes;
+    PutTime(data.ftCreationTime, entry.created);
+    PutTime(data.ftLastAccessTime, entry.accessed);
+    PutTime(data.ftLastWriteTime, entry.written);
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    size_t n = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
+    std::memcpy(data.cFileName, entry.name.data(), n * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -426,40 +452,48 @@
         return wild ? d::WildcardMatch(namePart, name) : d::EqualNoCase(namePart, name);
     };
     auto object = std::make_shared<FindObject>();
-    std::vector<WIN32_FIND_DATAW> files;
-    if (!IsDriveRoot(dir.linux)) {
+    if (wild && !IsDriveRoot(dir.linux)) {
         // Folders other than the drive's root list themselves and their parent.
-        struct stat parent {};
-        ::stat(Parent(dir.linux).c_str(), &parent);
-        if (wild && matches(u".")) object->entries.push_back(Describe(u".", dir.linux, dst));
-        if (wild && matches(u"..")) object->entries.push_back(Describe(u"..", Parent(dir.linux), parent));
-    }
+        if (matches(u".")) object->entries.push_back(Describe(u".", dir.linux, dst));
+        if (matches(u"..")) {
+            const std::string above = Parent(dir.linux);
+            struct stat parent {};
+            ::stat(above.c_str(), &parent);
+            object->entries.push_back(Describe(u"..", above, parent));
+        }
+    }
+    const size_t dots = object->entries.size();
     if (DIR* handle = ::opendir(dir.linux.c_str())) {
+        const int folder = ::dirfd(handle);
+        // Stored info is keyed by the full path. The folder's part stays in the string and only
+        // the name after it changes.
+        std::string path = dir.linux + "/";
+        const size_t prefix = path.size();
         while (dirent* e = ::readdir(handle)) {
-            std::string name = e->d_name;
+            std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             std::u16string wide = d::Utf8ToUtf16(name);
             if (!matches(wide)) continue;
-            std::string path = dir.linux + "/" + name;
             struct stat st {};
+            // Looked up from the open folder, which spares Linux the walk down the whole path.
             // An entry that vanished since readdir, or a link that leads nowhere, is left out
             // instead of ending the search.
-            if (::stat(path.c_str(), &st) != 0) continue;
-            files.push_back(Describe(wide, path, st));
+            if (::fstatat(folder, e->d_name, &st, 0) != 0) continue;
+            path.resize(prefix);
+            path += name;
+            object->entries.push_back(Describe(std::move(wide), path, st));
         }
         ::closedir(handle);
     }
-    // readdir returns entries in no promised order. Sorting them apart from the object's list
-    // keeps "." and ".." in front.
-    std::sort(files.begin(), files.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return d::CompareNoCase(a.cFileName, b.cFileName) < 0;
-    });
-    object->entries.insert(object->entries.end(), files.begin(), files.end());
+    // readdir returns entries in no promised order. Sorting starts after "." and "..", which
+    // keeps them in front.
+    std::sort(object->entries.begin() + static_cast<std::ptrdiff_t>(dots), object->entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return d::CompareNoCase(a.name, b.name) < 0; });
     if (object->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = object->entries[0];
+    HandOut(object->entries[0], *data);
     // Entry 0 has just been handed out, so the next call starts at 1.
     object->next = 1;
     SetLastError(ERROR_SUCCESS);
@@ -472,7 +506,7 @@
     if (!data) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(object->lock);
     if (object->next >= object->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-    *data = object->entries[object->next++];
+    HandOut(object->entries[object->next++], *data);
     return TRUE;
 }
 
